Message boxes misbehave when a worker thread opens one. The worker serves the pending hand-overs itself while its box is open, so code meant for the main thread runs on the wrong thread. A worker should be able to open a box and wait for the answer while hand-overs still run on the main thread.

Also, when a hand-over halts the program while a box is open, the halt waits until somebody answers that box. The box should come down instead, and a worker waiting on it should get the same answer as for a closed box.

MessageBox starts a box thread for ShowMessageBox, and the thread that called MessageBox then loops over CheckSynchronize until done is set. That is right when the caller is the main thread, because CheckSynchronize is a main-thread function: it runs the calls that other threads hand over. Nothing in MessageBox looks at which thread is calling, though. If a worker opens a box, the worker takes over the queue for as long as the box is open, and calls that expect to touch forms and modules on the main thread run beside it.

The program already has a way to move such a call. Synchronize queues it, wakes the loop and blocks the worker until the main thread has run it. So a worker's MessageBox can hand the same MessageBox call over and return what it produced. The main thread then runs the ordinary modal loop, and further hand-overs are served there. Refusing calls from workers would also protect the queue, but it would leave each worker to write this hand-over itself. A separate waiting loop for workers that skips CheckSynchronize would need no hand-over, but it would split the modal behaviour into two versions.

The answer needs care when the program halts. The handed-over call may leave by EApplicationHalt instead of returning, and as far as I know CheckSynchronize then releases the worker without an error and passes the halt on. The worker's local answer would still hold its initial value, so that value must be meaningful. TModalResult::None is not an answer that callers expect. I start with the closed answer, Ok for a Plain box and Cancel for the others, which is the rule the TerminationRequested check already applies. Both places need it, so it moves into a small helper, ClosedAnswer.

That exposes the second weakness. When CheckSynchronize throws inside the loop, the present catch goes straight to box.join(), which returns only once ShowMessageBox does. A halt therefore waits for a player to answer a box whose answer is thrown away. With a worker's box it is worse: the player could press Ok and the worker would still receive Cancel. On EApplicationHalt the loop should take the box down, then join and rethrow.

One call to CloseMessageBoxes is not enough, because a box that is still opening can miss it, as the comment at the end of the loop already says. So the halt path repeats the call, waiting up to 100 milliseconds on syncPending_ each time, until done is true. It releases syncMutex_ around CloseMessageBoxes and during the wait, since the box thread needs that mutex to set done. If the box has already been answered, CloseMessageBoxes is not called at all. I keep the catch for other exceptions as it is: those do not end the program, so the player should still get to read the box.

Take a worker that opens a WarningOkCancel box while one queued call is pending. Under the present lines the worker's first CheckSynchronize runs that call on the worker. Under the new lines the call runs on the main thread, and the worker gets Ok if the player presses Ok. Now let a hand-over call Halt(3) while a box opened on the main thread is up. At present box.join() blocks until the box is answered. Afterwards the box is closed and EApplicationHalt with code 3 goes on its way.

The cost is that a worker's box now depends on the main thread serving hand-overs. If the main thread is blocked waiting for that same worker, neither moves, which is the usual condition of Synchronize. The termination check stays ahead of the hand-over, so a worker asking after a termination request is answered at once. In a build with ORR_NO_THREADS the only thread is the main one, so the hand-over should never be taken there.

A test can use the headless backend. One case opens a box from a std::thread with a call queued, records the thread id inside that call, and expects the main thread's id and the responder's answer. Another uses a responder that blocks until OnCloseMessageBoxes fires, hands over a Halt, and expects the halt to arrive on the main thread and the worker to receive Cancel.

@@ -48,6 +48,11 @@
   } catch (...) {
     return "Unknown exception";
   }
+}
+
+// What a message box answers when it is closed without a choice.
+TModalResult ClosedAnswer(TMsgBoxKind kind) {
+  return kind == TMsgBoxKind::Plain ? TModalResult::Ok : TModalResult::Cancel;
 }
 
 std::vector<std::function<void()>>& Finalizations() {
@@ -282,14 +287,22 @@
 
 TModalResult TApplication::MessageBox(const std::string& text, const std::string& caption, TMsgBoxKind kind) {
   // Once the process is asked to end, nobody is there to answer: the box answers as closed.
-  if (backend_->TerminationRequested())
-    return kind == TMsgBoxKind::Plain ? TModalResult::Ok : TModalResult::Cancel;
+  if (backend_->TerminationRequested()) return ClosedAnswer(kind);
+  // Only the main thread may serve hand-overs: a box asked for on another thread is itself
+  // handed over, and that thread waits for the answer. When a halt unwinds the main thread
+  // out of the box, no answer comes back and the box counts as closed.
+  if (!IsMainThread()) {
+    TModalResult answer = ClosedAnswer(kind);
+    Synchronize([&] { answer = MessageBox(text, caption, kind); });
+    return answer;
+  }
 #ifdef ORR_NO_THREADS
   // No threads: the page's box is modal by itself and nothing can be handed over meanwhile.
   return backend_->ShowMessageBox(caption, text, kind);
 #else
   // The box runs on a thread of its own; the main thread meanwhile serves hand-overs, as
-  // a modal loop would, and takes the box down when the process is asked to end.
+  // a modal loop would, and takes the box down when the process is asked to end or a
+  // hand-over halts it.
   bool done = false;
   TModalResult result = TModalResult::None;
   std::thread box([&] {
@@ -304,6 +317,19 @@
   for (;;) {
     try {
       CheckSynchronize();
+    } catch (const EApplicationHalt&) {
+      // The answer no longer matters: the box is taken down rather than waited for. Asked
+      // again until it is gone, as a box that was still opening may have missed a call.
+      std::unique_lock<std::mutex> lock(syncMutex_);
+      while (!done) {
+        lock.unlock();
+        backend_->CloseMessageBoxes();
+        lock.lock();
+        syncPending_.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
+      }
+      lock.unlock();
+      box.join();
+      throw;
     } catch (...) {
       box.join();
       throw;
